The dialog tests check only fragments of what a dialog procedure receives. Most of them compare a bare list of command ids, which loses the dialog each command went to, its notification code and any other message around it. Nothing checks the init parameter passed to a nested dialog, or that the nested dialog is destroyed before the outer one continues. The click, nesting, check box, EndDialog and geometry tests should compare the full message sequence per dialog. Repeated nesting, closing an inner dialog, clicks meant for the outer dialog, disabled check boxes and silent check changes also need cases.

RecordingProc stores four fields for each message: window, message, wParam and lParam. The tests then throw most of that away. Commands() walks g_received, keeps only the WM_COMMAND entries and reduces each to LOWORD(wParam). The window is lost, the notification code is lost, and so is the position of the command relative to WM_INITDIALOG, WM_CLOSE and WM_DESTROY. The data I need is already recorded, so this is a matter of how the tests read it.

The nested dialog test shows the cost best. Its script is Command(1001), an Inspect, Click(2) and Click(1000), and the present check is that Commands() equals {1001, 2, 1000}. RecordingProc opens dialog 105 with 7 as the init parameter, but no check there looks at the 7. If DialogBoxParamA handed 0 to the inner dialog, or never sent it WM_DESTROY, the list would still be {1001, 2, 1000} and the test would still pass.

The inner result has a similar weakness. The loop over g_received looks for the 0xFFFF marker and sets sawInner when its wParam is 2. That proves the value arrived, but not that it arrived after the inner dialog's last message and before the outer dialog's next command. The order matters because these are modal dialogs: the outer procedure is suspended inside its own WM_COMMAND handling until the inner dialog is finished.

I want one readable form of the whole record, so I turn each message into a short line and compare complete lists. For the nested script the expected list becomes "101 init 0", "101 command 1001", "105 init 7", "105 command 2", "105 destroy", "101 inner returned 2", "101 command 1000", "101 destroy". An init parameter of 0 now shows up as "105 init 0", and a missing destroy leaves the list one line short. gtest prints both lists, so a failure is easy to read.

The alternative is to give Message an equality operator and compare vectors of Message. That forces each test to know window handles, which are created while the dialog opens, and without a printer gtest would show raw bytes on failure. Adding more individual EXPECT lines next to Commands() is also possible, but each would cover one more fragment and an unexpected extra message would still slip through. Text lines avoid both problems.

Each line has to name its dialog by template id, yet the record holds only handles. Asking win.Find after Show does not work, because the first test itself checks that Find gives null once the dialog has ended. Asking it inside RecordingProc would depend on whether the window is still registered when WM_DESTROY is sent, and I would rather not build on that. Instead I pair the WM_INITDIALOG entries with DialogsShown(), which lists template ids in the order the dialogs opened. The window table hands out a new, higher handle for each window, so one handle never stands for two dialogs in a test.

This pairing has one limit: the record must be complete from the start of the test. If a test clears g_received between two dialogs, the first remaining init would be paired with the wrong template id. I state this in the comment on Transcript(). A window that gets a message without having had WM_INITDIALOG is named "?", so a stray message is shown rather than attributed to some dialog. The lookup uses at(), so an init without a matching shown dialog throws and fails the test.

The text must not hide anything the checks rely on. A command line prints only the id when the notification code is BN_CLICKED, and adds the code otherwise, so an unexpected code breaks the comparison. A message number that the switch does not know is printed as a number instead of being skipped. The inner result is cast back to INT_PTR before printing, so a failed inner dialog would read as -1 and not as a huge unsigned value.

The first test keeps its direct look at the raw entries, because the lines do not carry window handles. Today it only says that init.wParam and the command's lParam are non-zero, although its messages claim more: that the first tab stop gets the focus, and that the control's window comes with the command. Capturing GetDlgItem(d, 1000) in an Inspect action lets me compare both with the real handle of Start Game. With Show(101, 42) and clicks on 1026, 1000 and 1002, the present Commands() gives {1000}, while the full list is "101 init 42", "101 command 1000", "101 destroy".

That list also subsumes several older checks. The ASSERT_GE on the size, the check of the first message, the lParam of 42, the HIWORD check and the final WM_DESTROY check all follow from it. It has to be an ASSERT, because the lines after it index into g_received. The log check for the silent click on 1026, the pending action count and the Find check stay as they are, since none of them follows from the messages.

Nesting deserves more than one script. Opening 105 twice from the same outer dialog, with OK first and Cancel second, pins that each result returns to the outer dialog before the next inner dialog starts. A Close while 105 is open must end only 105, with 1002, and leave 101 to take the next action. Clicks on 1000 and 1002 while 105 is open must be refused, because the scripted user acts in the innermost dialog and 105 has no such controls. That last script counts two refused clicks and then lets 101 end normally.

Two cases belong to dialog 105 alone. Its check boxes 1008 and 1010 are hidden as well as disabled, like the hidden buttons of 101. Clicking them must count as two refusals, send nothing and leave both unchecked. I assert the count and the record rather than the wording of the log entry for a hidden control, because the refused-click test already checks that wording. I pass -1 as the init parameter there, so a negative value is covered too.

The other case is changing a check state without a click. UserAction::SetCheck is documented as setting the state without a message, and CheckDlgButton should probably be equally quiet, as it is in Win32. I set 1007 through the script, then swap the states of 1007 and 1009 through the API, reading both boxes after each step. The expected states are checked, unchecked, then unchecked, checked. The record must hold just init, the Cancel command and destroy.

The remaining changes are replacements. The EndDialog test expects init, command 1002 and destroy, which also shows that the refused calls sent nothing. The refused-click and geometry tests both expect init, close and destroy, so moving or retitling a dialog must not reach its procedure either. With those in place Commands() has no purpose left, and the header comment should point to Transcript() instead. Only test code is involved, so what the program does with dialogs stays untouched.

@@ -2,7 +2,8 @@
  * Tests the headless dialog back end: first the templates of dialogs 101 and 105 as data, then
  * DialogBoxParamA replaying queued user actions while a dialog is open. Every dialog shown here
  * runs RecordingProc, which appends each message it gets to the global g_received. A test queues
- * actions on win, calls Show and then reads g_received, Commands() and the platform log. The
+ * actions on win, calls Show and then reads the record as text with Transcript(), the raw entries
+ * of g_received where window handles matter, and the platform log. The
  * HeadlessDialog fixture clears those records and installs a fresh HeadlessWin as the back end
  * before each test, and removes it afterwards. The expected pixel positions come from
  * DialogPixels.h.
@@ -15,19 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One message as the procedure got it. A message of 0xFFFF is a marker that RecordingProc adds
-// after a nested dialog returns, with that dialog's result in wParam.
+using Lines = std::vector<std::string>;
+
+// The message number of the marker that RecordingProc adds after a nested dialog returns, with
+// that dialog's result in wParam.
+constexpr UINT kInnerReturned = 0xFFFF;
+
+// One message as the procedure got it, or a kInnerReturned marker.
 struct Message {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// The message and the values that matter for it, as text. Window handles are left out. A
+// notification code is named only when it is not BN_CLICKED, and a message that no test expects
+// appears by its number, so neither can pass unnoticed.
+std::string Describe(const Message& m)
+{
+    switch (m.message) {
+    case WM_INITDIALOG:
+        return "init " + std::to_string(m.lParam);
+    case WM_COMMAND: {
+        std::string line = "command " + std::to_string(LOWORD(m.wParam));
+        if (HIWORD(m.wParam) != BN_CLICKED)
+            line += " code " + std::to_string(HIWORD(m.wParam));
+        return line;
+    }
+    case WM_CLOSE:
+        return "close";
+    case WM_DESTROY:
+        return "destroy";
+    case kInnerReturned:
+        return "inner returned " + std::to_string(static_cast<INT_PTR>(m.wParam));
+    default:
+        return "message " + std::to_string(m.message);
+    }
+}
 
 // A dialog procedure that records what it is sent and ends on 1000, 1002, 1
 // and 2; 1001 opens dialog 105 over it.
@@ -48,9 +80,9 @@
             EndDialog(window, id);
         if (id == 1001) {
             const INT_PTR inner = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(105), window, RecordingProc, 7);
-            // The inner result is kept under the 0xFFFF marker, which the nested-dialog test
-            // searches for.
-            g_received.push_back({window, 0xFFFF, static_cast<WPARAM>(inner), 0});
+            // Recorded for the outer dialog, so the transcript shows the inner result between the
+            // inner dialog's last message and the outer dialog's next one.
+            g_received.push_back({window, kInnerReturned, static_cast<WPARAM>(inner), 0});
         }
     }
     if (message == WM_CLOSE)
@@ -79,15 +111,25 @@
         return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, RecordingProc,
                                param);
     }
-    // The low word of wParam holds the control id and the high word the notification code, which
-    // is dropped here. Ids keep the order they arrived in.
-    std::vector<int> Commands() const
+    // Everything in g_received, in order, one line a message: the template id of the dialog that
+    // got it, then Describe's text, as in "101 init 42" or "105 command 2". The dialogs are gone
+    // by the time a test reads this, so their ids come from DialogsShown(): the first
+    // WM_INITDIALOG belongs to the first dialog shown, and so on. This needs the record from the
+    // start of the test, so it does not suit a test that clears g_received between dialogs. A
+    // window that never got WM_INITDIALOG is named "?".
+    Lines Transcript() const
     {
-        std::vector<int> ids;
-        for (const auto& m : g_received)
-            if (m.message == WM_COMMAND)
-                ids.push_back(LOWORD(m.wParam));
-        return ids;
+        std::map<HWND, std::string> names;
+        Lines lines;
+        for (const auto& m : g_received) {
+            if (m.message == WM_INITDIALOG) {
+                const int id = win.DialogsShown().at(names.size());
+                names.emplace(m.window, std::to_string(id));
+            }
+            const auto name = names.find(m.window);
+            lines.push_back((name == names.end() ? std::string("?") : name->second) + " " + Describe(m));
+        }
+        return lines;
     }
 
     // Holds the queued actions, the open windows and the counters the tests read (refused clicks,
@@ -171,22 +213,21 @@
 // so the queued Exit is never replayed and stays pending.
 TEST_F(HeadlessDialog, InitDialogComesFirstThenClicksBecomeCommandsUntilTheDialogEnds)
 {
-    win.Queue({UserAction::Click(1026), UserAction::Click(1000), UserAction::Click(1002)});
+    HWND startButton = nullptr;
+    win.Queue({UserAction::Inspect([&](HWND d) { startButton = GetDlgItem(d, 1000); }),
+               UserAction::Click(1026), UserAction::Click(1000), UserAction::Click(1002)});
     EXPECT_EQ(Show(101, 42), 1000);
 
-    ASSERT_GE(g_received.size(), 3u);
-    const Message& init = g_received.front();
-    EXPECT_EQ(init.message, WM_INITDIALOG);
-    EXPECT_EQ(init.lParam, 42);
-    EXPECT_NE(init.wParam, 0u) << "the first tab stop gets the focus";
-    // The static browser area does not notify its dialog.
-    EXPECT_EQ(Commands(), (std::vector<int>{1000}));
+    // The static browser area does not notify its dialog, so the click on 1026 leaves no line.
+    // ASSERT, because the entries are read by index below.
+    ASSERT_EQ(Transcript(), (Lines{"101 init 42", "101 command 1000", "101 destroy"}));
     EXPECT_TRUE(PlatformLog().Contains("user: click 1026 (no notification)"));
-    EXPECT_EQ(g_received.back().message, WM_DESTROY);
-    // Index 1 is the 1000 command, right after WM_INITDIALOG, because the click on 1026 sent
-    // nothing.
-    EXPECT_EQ(HIWORD(g_received[1].wParam), BN_CLICKED);
-    EXPECT_NE(g_received[1].lParam, 0) << "the control's window comes with the command";
+    // The transcript leaves out window handles, so they are checked on the raw entries.
+    ASSERT_NE(startButton, nullptr);
+    const Message& init = g_received[0];
+    EXPECT_EQ(init.wParam, reinterpret_cast<WPARAM>(startButton)) << "the first tab stop gets the focus";
+    EXPECT_EQ(g_received[1].lParam, reinterpret_cast<LPARAM>(startButton))
+        << "the control's window comes with the command";
     EXPECT_EQ(win.PendingActions(), 1u) << "the action after the end stays queued";
     EXPECT_EQ(win.Find(init.window), nullptr) << "the dialog's windows are gone";
 }
@@ -208,7 +249,8 @@
                }),
                UserAction::Click(1002)});
     EXPECT_EQ(Show(101), 1002);
-    EXPECT_EQ(Commands(), (std::vector<int>{1002}));
+    // The refused calls sent the dialog nothing.
+    EXPECT_EQ(Transcript(), (Lines{"101 init 0", "101 command 1002", "101 destroy"}));
     // control now names a window that was destroyed together with its dialog.
     EXPECT_FALSE(EndDialog(control, 7)) << "the control went with its dialog";
 }
@@ -257,7 +299,7 @@
     win.Queue({UserAction::Click(1001), UserAction::Click(1003), UserAction::Click(1004),
                UserAction::Click(4242), UserAction::Close()});
     EXPECT_EQ(Show(101), 1002);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Transcript(), (Lines{"101 init 0", "101 close", "101 destroy"}));
     EXPECT_EQ(win.RefusedClicks(), 4);
     EXPECT_EQ(PlatformLog().Matching({"user: click"}),
               (std::vector<std::string>{
@@ -277,16 +319,77 @@
                }),
                UserAction::Click(2), UserAction::Click(1000)});
     EXPECT_EQ(Show(101), 1000);
-    EXPECT_EQ(Commands(), (std::vector<int>{1001, 2, 1000}));
+    // The inner dialog gets its own parameter and is destroyed before its result reaches the outer
+    // procedure.
+    EXPECT_EQ(Transcript(), (Lines{"101 init 0", "101 command 1001", "105 init 7", "105 command 2",
+                                   "105 destroy", "101 inner returned 2", "101 command 1000",
+                                   "101 destroy"}));
     EXPECT_EQ(win.DialogsShown(), (std::vector<int>{101, 105}));
-    // The inner dialog's result reached the outer procedure.
-    bool sawInner = false;
-    // sawInner keeps the outcome of the last 0xFFFF marker. One nested dialog is opened here.
-    for (const auto& m : g_received)
-        if (m.message == 0xFFFF)
-            sawInner = m.wParam == 2;
-    EXPECT_TRUE(sawInner);
     EXPECT_TRUE(PlatformLog().Contains("DialogBoxParamA 105 owner=101"));
+}
+
+// The outer dialog opens 105 twice, one after the other. The first ends with OK and the second
+// with Cancel, and each result is back in the outer procedure before the next action is taken.
+TEST_F(HeadlessDialog, EachNestedDialogReturnsItsOwnResultBeforeTheNextOpens)
+{
+    win.Queue({UserAction::Command(1001), UserAction::Click(1), UserAction::Command(1001),
+               UserAction::Click(2), UserAction::Click(1000)});
+    EXPECT_EQ(Show(101), 1000);
+    EXPECT_EQ(Transcript(), (Lines{"101 init 0",
+                                   "101 command 1001", "105 init 7", "105 command 1", "105 destroy",
+                                   "101 inner returned 1",
+                                   "101 command 1001", "105 init 7", "105 command 2", "105 destroy",
+                                   "101 inner returned 2",
+                                   "101 command 1000", "101 destroy"}));
+    EXPECT_EQ(win.DialogsShown(), (std::vector<int>{101, 105, 105}));
+    EXPECT_EQ(win.PendingActions(), 0u);
+}
+
+// Each Close ends one dialog: the first takes 105, the second 101.
+TEST_F(HeadlessDialog, CloseEndsOnlyTheInnermostDialog)
+{
+    win.Queue({UserAction::Command(1001), UserAction::Close(), UserAction::Inspect([&](HWND d) {
+                   ASSERT_NE(win.Find(d), nullptr);
+                   EXPECT_EQ(win.Find(d)->id, 101);
+                   EXPECT_EQ(win.OpenDialog(105), nullptr);
+               }),
+               UserAction::Close()});
+    EXPECT_EQ(Show(101), 1002);
+    EXPECT_EQ(Transcript(), (Lines{"101 init 0", "101 command 1001", "105 init 7", "105 close",
+                                   "105 destroy", "101 inner returned 1002", "101 close",
+                                   "101 destroy"}));
+}
+
+// While 105 is open, the buttons of 101 are out of reach: 105 has no control 1000 or 1002, so both
+// clicks are refused and neither dialog hears of them. After Cancel, 1000 works again.
+TEST_F(HeadlessDialog, ClicksForTheOuterDialogAreRefusedWhileAnInnerOneIsOpen)
+{
+    win.Queue({UserAction::Command(1001), UserAction::Click(1000), UserAction::Click(1002),
+               UserAction::Click(2), UserAction::Click(1000)});
+    EXPECT_EQ(Show(101), 1000);
+    EXPECT_EQ(win.RefusedClicks(), 2);
+    EXPECT_TRUE(PlatformLog().Contains("user: click 1000 refused (no such control)"));
+    EXPECT_TRUE(PlatformLog().Contains("user: click 1002 refused (no such control)"));
+    EXPECT_EQ(Transcript(), (Lines{"101 init 0", "101 command 1001", "105 init 7", "105 command 2",
+                                   "105 destroy", "101 inner returned 2", "101 command 1000",
+                                   "101 destroy"}));
+}
+
+// 1008 and 1010 are visible but disabled in the template. Clicks on them change no state and send
+// nothing, while the enabled 1009 next to them still works.
+TEST_F(HeadlessDialog, DisabledCheckBoxesOfTheOptionsStaySilentAndUnchecked)
+{
+    std::vector<UINT> seen;
+    win.Queue({UserAction::Click(1008), UserAction::Click(1010), UserAction::Click(1009),
+               UserAction::Inspect([&](HWND d) {
+                   for (int id : {1008, 1010, 1009})
+                       seen.push_back(IsDlgButtonChecked(d, id));
+               }),
+               UserAction::Click(1)});
+    EXPECT_EQ(Show(105, -1), 1);
+    EXPECT_EQ(win.RefusedClicks(), 2);
+    EXPECT_EQ(seen, (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(Transcript(), (Lines{"105 init -1", "105 command 1009", "105 command 1", "105 destroy"}));
 }
 
 // Traced: unchecked at first, checked after one click, unchecked after a second. After SetCheck to
@@ -307,8 +410,29 @@
                UserAction::Click(1007), UserAction::Inspect(look), UserAction::Click(1)});
     EXPECT_EQ(Show(105), 1);
     EXPECT_EQ(seen, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
-    EXPECT_EQ(Commands(), (std::vector<int>{1007, 1007, 1007, 1}));
+    EXPECT_EQ(Transcript(), (Lines{"105 init 0", "105 command 1007", "105 command 1007",
+                                   "105 command 1007", "105 command 1", "105 destroy"}));
     EXPECT_EQ(win.RefusedClicks(), 1);
+}
+
+// A check state set by the script or by the program is no click: the box changes, the other box
+// keeps its state, and the procedure is not told.
+TEST_F(HeadlessDialog, SettingACheckStateSendsNoCommand)
+{
+    std::vector<UINT> seen;
+    auto look = [&](HWND d) {
+        seen.push_back(IsDlgButtonChecked(d, 1007));
+        seen.push_back(IsDlgButtonChecked(d, 1009));
+    };
+    win.Queue({UserAction::SetCheck(1007, BST_CHECKED), UserAction::Inspect(look),
+               UserAction::Inspect([](HWND d) {
+                   CheckDlgButton(d, 1007, BST_UNCHECKED);
+                   CheckDlgButton(d, 1009, BST_CHECKED);
+               }),
+               UserAction::Inspect(look), UserAction::Click(2)});
+    EXPECT_EQ(Show(105), 2);
+    EXPECT_EQ(seen, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(Transcript(), (Lines{"105 init 0", "105 command 2", "105 destroy"}));
 }
 
 TEST_F(HeadlessDialog, FailuresEndWithMinusOne)
@@ -363,8 +487,9 @@
     }));
     win.Queue(UserAction::Close());
     EXPECT_EQ(Show(101), 1002);
-    // The Close action's WM_CLOSE comes just before WM_DESTROY, the last message recorded.
-    EXPECT_EQ(g_received[g_received.size() - 2].message, WM_CLOSE);
+    // Moving and retitling the dialog sent its procedure nothing. The Close action's WM_CLOSE comes
+    // just before WM_DESTROY, the last message recorded.
+    EXPECT_EQ(Transcript(), (Lines{"101 init 0", "101 close", "101 destroy"}));
 }
 
 // MulDiv turns dialog units into the pixels used above. Halves round away from zero: 5/2 gives 3
